The day map reader test mostly checks that the streaming reader and the tree reader agree. It does not say what they should agree on. If both wrongly accept a broken text, or both refuse a good one, the long list of sample texts still passes. Samples meant as valid day maps, wrong shapes, text that is not JSON and too deep nesting should each be held to that result, in both forms of `start` and `end`, on top of today's comparison of contents and messages. Samples with odd day keys, stray bytes or repeated keys may stay comparison-only.

The table test runs each sample text through two paths. One is `day_map_from_json(parse_json_with_nesting_limit(text), form)`, whose outcome becomes `expected`, and the other is `read_day_map_json(text, form)`. The only assertion in the loop is that the two outcome strings are equal. That is a good check of the streaming reader's promise to behave like the tree reader, but it makes the tree reader the sole authority on what is right.

The knowledge of what should happen is already in the table, but only as comments. One group is headed "Not JSON, also after a shape error that comes first in the text", and another describes nesting up to the limit and one level deeper. Nothing executes those comments. If a text is filed under the wrong heading, or a typo makes a supposedly valid sample malformed, the test passes as long as both readers react alike.

A shared fault is quite possible here. Both readers probably rest on the same JSON library, and they probably share helpers for field values and the nesting limit. A mistake in such a common part changes both outcomes together, and equality cannot see it.

Take `[1, 2` as an example. Today both sides should give a string starting with `not JSON: `, and the comparison holds. Suppose a change in common parsing code made both readers tolerate the missing bracket. The value would then be an array rather than an object, so both outcomes would start with `not a day map: `. The present assertion would still hold, because the strings are equal. With an expected result attached to the group, the same run fails, because the outcome no longer starts with `not JSON:`.

The nesting limit gives a second example. `nested(MAX_JSON_NESTING + 1, "")` is 65 opening and 65 closing brackets, since `MAX_JSON_NESTING` is 64. Both sides should report `too deep: `. If the limit were off by one in shared code, both would call the text `not a day map: ` and the present loop would accept that. Under the new lines this text must come out as too deep, while the 64-level text must come out as not a day map, so the boundary is fixed from both sides.

The refusals already carry their kind at the front of the outcome string, but a success does not: `outcome` returns the bare result of `describe`, which for `{}` is an empty string. I therefore let a success begin with `read:` and a line break. Both sides of the comparison gain the same prefix, so equality means what it meant before, and every outcome can now be classified by how it begins.

I considered returning a struct with an enum and a message from `outcome`. That would need two comparisons per text and would give less readable failure output for the enum. The string form is already there, and a prefix check on it is enough. I also considered writing out the complete expected outcome for each text, but that would copy the JSON library's message wording into this file and make the table brittle. The comparison between the readers already covers the wording.

The body of the loop moves into `common_outcome`, which performs the same two reads, records the same `EXPECT_EQ`, and returns the tree reader's outcome. `expect_verdict` then walks a list of texts in both the typed and the text form and checks the prefix. Checking the returned outcome is sufficient: if the streaming reader differs from it, `common_outcome` has already recorded a failure. The `SCOPED_TRACE` with the first 200 characters stays, so a failure still names its text.

One table can no longer serve all samples, so I split it at its existing comments into separate tests. Wrong shapes, readable day maps, text that is not JSON and nesting each get their own test with their own expected result. The separate test names also help when something breaks, because the failing name already says which rule was broken.

The shapes group needs a little sorting, since it mixes good and bad samples. `{}` and `{"2025-03-01": []}` satisfy the description of an object of day keys that each hold an array, so they move to the readable group. `{"2025-13-01": []}` and `{"": []}` are less clear: the header speaks of day keys but does not say how strictly a key is checked. I do not want to guess, so these two go where only agreement is required.

That comparison-only test keeps the name `ReadsAndRefusesAsTheTreeReader`. It also holds the byte-order mark and NUL byte samples and the keys given twice. Those groups contain both acceptable and unacceptable texts, so a single result for the whole group would be wrong. Their check is the same as today: the outcomes must match, including the message, in both forms. The `string_literals` directive stays with this test, because the samples with a NUL byte need the `s` suffix.

Nesting needs three results instead of one. The `day` prefix opens an object, an array and another object, which is three levels, so `nested(MAX_JSON_NESTING - 3, "")` reaches exactly 64 and must be read. The bare 64-level list is within the limit but is an array at the top, so it must be refused as not a day map. The remaining four texts reach 65 levels and must be too deep. This includes the one under the key `bad` and the one where a list stands in place of an event, because the header promises `JsonNestingError` for any text that nests too deeply.

The order of the catch clauses matters for these checks. `JsonNestingError` derives from `std::runtime_error`, and `outcome` probably has to catch it first, or a too deep text would be labelled as a shape error. The new nesting test would expose a reordering of those clauses, which the comparison of two equally mislabelled strings would not.

No sample text is lost: each one remains in exactly one of the tests and is still run in both forms. The work is confined to the test, so the readers and their messages are untouched. What should be pinned down is the kind of each outcome where the comments and headers settle it, together with the existing agreement everywhere. `starts_with` on `std::string` requires C++20, which the project already uses, since its date type has a defaulted `operator<=>`.

@@ -30,11 +30,12 @@
     return text;
 }
 
-// What a reader makes of a text: the day map, or the kind and message of its refusal.
+// What a reader makes of a text, its verdict first: "read" and the day map, or the kind and
+// message of its refusal.
 template <class Read>
 std::string outcome(const Read& read) {
     try {
-        return describe(read());
+        return "read:\n" + describe(read());
     } catch (const JsonNestingError& error) {
         return std::string("too deep: ") + error.what();
     } catch (const nlohmann::json::exception& error) {
@@ -49,21 +50,34 @@
            std::string(static_cast<size_t>(levels), ']');
 }
 
-// The streaming reader reads what the tree reader reads and refuses what it refuses, with the
-// same message, in both forms of `start` and `end`.
-TEST(DayMapReader, ReadsAndRefusesAsTheTreeReader) {
-    using namespace std::string_literals;
-    const std::string day = R"({"2025-03-01": [{"x": )";
-    const std::vector<std::string> texts = {
-        // Shapes and their messages.
-        "{}",
+// What the tree reader makes of a text; records a failure when the streaming reader makes
+// anything else of it, be it only another message.
+std::string common_outcome(const std::string& text, StartEndForm form) {
+    const std::string expected =
+        outcome([&] { return day_map_from_json(parse_json_with_nesting_limit(text), form); });
+    EXPECT_EQ(outcome([&] { return read_day_map_json(text, form); }), expected);
+    return expected;
+}
+
+// Both readers come to this verdict on each text, in both forms of `start` and `end`.
+void expect_verdict(const std::vector<std::string>& texts, const std::string& verdict) {
+    for (const StartEndForm form : {StartEndForm::typed, StartEndForm::text}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text.substr(0, 200));
+            const std::string result = common_outcome(text, form);
+            EXPECT_TRUE(result.starts_with(verdict + ":"))
+                << "expected: " << verdict << "\noutcome: " << result;
+        }
+    }
+}
+
+// JSON of another shape than a day map.
+TEST(DayMapReader, RefusesWrongShapes) {
+    const std::vector<std::string> texts = {
         "[]",
         "5",
         "null",
         R"("2025-03-01")",
-        R"({"2025-03-01": []})",
-        R"({"2025-13-01": []})",
-        R"({"": []})",
         R"({"2025-03-01": {}})",
         R"({"2025-03-01": {"a": [1]}})",
         R"({"2025-03-01": 5})",
@@ -72,6 +86,15 @@
         R"({"2025-03-01": [{}, [], 2]})",
         R"({"2025-03-01": [], "2025-03-02": ["x"], "bad": []})",
         R"({"2025-03-01": [{"title": "a"}, "no"], "2025-03-02": {}})",
+    };
+    expect_verdict(texts, "not a day map");
+}
+
+// Day maps, whatever the fields of their records hold.
+TEST(DayMapReader, ReadsDayMaps) {
+    const std::vector<std::string> texts = {
+        "{}",
+        R"({"2025-03-01": []})",
         // Escapes, non-ASCII text, control characters.
         R"({"2025-03-01": [{"title": "a\"b\\c\/d\u00e9\ud83d\ude00\n\t\u0000", "caf\u00e9": "\u4f1a"}]})",
         "{\"2025-03-01\": [{\"title\": \"Caf\xC3\xA9 \xF0\x9F\x98\x80\"}]}",
@@ -88,6 +111,18 @@
         R"({"2025-03-01": [{"a": -0, "b": -0.0, "c": 1e-999, "d": -9223372036854775808,
             "e": -9223372036854775809, "f": 18446744073709551616, "g": 4294967296,
             "h": -2147483649, "i": 2.2250738585072011e-308, "j": 0.30000000000000004}]})",
+    };
+    expect_verdict(texts, "read");
+}
+
+// The streaming reader reads what the tree reader reads and refuses what it refuses, with the
+// same message, in both forms of `start` and `end`.
+TEST(DayMapReader, ReadsAndRefusesAsTheTreeReader) {
+    using namespace std::string_literals;
+    const std::vector<std::string> texts = {
+        // Day keys that are not dates.
+        R"({"2025-13-01": []})",
+        R"({"": []})",
         // A byte-order mark before the text, a NUL byte after it or inside a text.
         "\xEF\xBB\xBF{\"2025-03-01\": []}",
         "{\"2025-03-01\": []}\0 x"s,
@@ -98,7 +133,18 @@
         R"({"2025-03-02": [{"t": 1}], "2025-03-01": 5, "2025-03-02": {}})",
         R"({"2025-03-02": [{"t": 1}], "2025-03-02": [{"t": 2}, {"t": 3}]})",
         R"({"bad": 5, "2025-03-01": [], "bad": []})",
-        // Not JSON, also after a shape error that comes first in the text.
+    };
+    for (const StartEndForm form : {StartEndForm::typed, StartEndForm::text}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text.substr(0, 200));
+            common_outcome(text, form);
+        }
+    }
+}
+
+// Not JSON, also after a shape error that comes first in the text.
+TEST(DayMapReader, RefusesWhatIsNotJson) {
+    const std::vector<std::string> texts = {
         "",
         "{",
         R"({"2025-03-01": [)",
@@ -114,23 +160,23 @@
         "{\"2025-03-01\": [{\"t\": \"a\nb\"}]}",
         "[1, 2",
         "nul",
-        // Nesting up to the limit, and one deeper: in a field's value, at the top, and inside a
-        // value that is passed over because the day map is already wrong.
-        day + nested(MAX_JSON_NESTING - 3, "") + "}]}",
+    };
+    expect_verdict(texts, "not JSON");
+}
+
+// Nesting up to the limit, and one deeper: in a field's value, at the top, and inside a value
+// that is passed over because the day map is already wrong.
+TEST(DayMapReader, RefusesNestingPastTheLimit) {
+    const std::string day = R"({"2025-03-01": [{"x": )";
+    expect_verdict({day + nested(MAX_JSON_NESTING - 3, "") + "}]}"}, "read");
+    expect_verdict({nested(MAX_JSON_NESTING, "")}, "not a day map");
+    const std::vector<std::string> texts = {
         day + nested(MAX_JSON_NESTING - 2, "") + "}]}",
-        nested(MAX_JSON_NESTING, ""),
         nested(MAX_JSON_NESTING + 1, ""),
         R"({"bad": )" + nested(MAX_JSON_NESTING, "") + "}",
         R"({"2025-03-01": [)" + nested(MAX_JSON_NESTING - 1, "1") + "]}",
     };
-    for (const StartEndForm form : {StartEndForm::typed, StartEndForm::text}) {
-        for (const std::string& text : texts) {
-            SCOPED_TRACE(text.substr(0, 200));
-            const std::string expected = outcome(
-                [&] { return day_map_from_json(parse_json_with_nesting_limit(text), form); });
-            EXPECT_EQ(outcome([&] { return read_day_map_json(text, form); }), expected);
-        }
-    }
+    expect_verdict(texts, "too deep");
 }
 
 // Pins down a few of the cases above, so that a fault shared by both readers shows too.
